The password-change window gives its feedback late and vaguely. While the new password is repeated, nothing shows that it already differs. The box for a wrong old password and the box for a wrong repeat carry the same text, so neither names the field. A full new-password field swallows further characters without a word, and a password that could not be stored produces no message from the window. The operator should see, next to the field concerned and where possible while typing, what is wrong or that the repeat matches. Existing boxes and button behaviour stay; the window may grow taller.

The window speaks to the operator through `ui::info`, and for a refusal it has one text, `kWrongPassword`, which reads "口令不正确，请重新输入！". `edPasswordExit` shows it when the old password is wrong, `edVerifyPasswordExit` shows it when the repeat differs from the new password, and `bitYesClick` shows it in both cases. After the box the focus goes back to the refused field, and that is the only sign of which field was meant.

The second problem is timing. Both checks on a field run from `onExit`, so they run only when the focus leaves it, and otherwise the checks run on the click. The fields are masked by `passwordEdit`, so a slip in the third character of the repeat stays unnoticed until the whole word is typed and the field is left.

Two situations pass in silence. `passwordEdit` sets a maximum length of 10, so once the new-password field holds 10 characters, anything typed after that is dropped, and behind the dots this is easy to miss. The other one is in `bitYesClick`: when `UpdatePassword` returns false, the handler simply returns. The declaration of `UpdatePassword` says that false means an unknown operator or a failed statement, so the operator clicks and this window says nothing about the result.

I want a line of text below each field that belongs to that field. It can stay on the screen after a box is closed, it can change with every keystroke, and it does not interrupt typing. A box on each keystroke would be unusable, and rewording the existing boxes would only fix the vague text and leave the timing as it is. Other code or tests may also rely on the box texts, so the boxes keep them and the hints come in addition.

The base class has a status bar with four panels, and `setPanelText` would be an easy target. I decide against it for two reasons. A text at the bottom of the window again fails to say which field it refers to, and the base or the program probably has its own use for those panels, which I would have to check first.

The class declares no members for such labels, and I want to leave its declaration alone. Each hint label therefore gets an object name derived from the name of its edit, and `setHint` finds it through `findChild` on the parent of the edit. Each lookup searches one small panel, so doing it per keystroke costs nothing worth mentioning. The handlers then need only the edit pointers that they already use.

For the repeat, a plain comparison on every change would be wrong. With the new password "abcd", the first typed "a" is not equal to it, and a remark about a difference would appear at once and stay until the last character. So while the repeat itself is being typed, a correct beginning gets an empty hint. Typing "abx" gives nothing for "a" and "ab", and "与新口令不一致" as soon as the "x" arrives. Under the present lines the same input gives no reaction until the field is left, and then the general box appears.

The tolerance must not apply when the new password is what changes. Suppose both fields hold "abc" and the operator then extends the new one to "abcd". The repeat is still a correct beginning, but nobody is typing it any more, and the click handler will refuse it. `repeatHint` therefore takes a flag that says whether the repeat is being typed, and the `textChanged` handler of `edNewPassword` passes false. The hint below the repeat changes from "与新口令一致" to "与新口令不一致" immediately, whereas at present the operator learns of it only from the click or when the focus next leaves the repeat field.

A beginning that is left unfinished still needs a remark. If the operator types "ab" and leaves the field, `edVerifyPasswordExit` finds the difference, sets the hint to the differing text and then shows its box as before. An empty repeat returns before that comparison, so leaving it empty remains silent. On a click, an empty repeat beside a non-empty new password is refused by the comparison in `bitYesClick`, and there the hint is set as well.

The hint for the old password behaves differently, because I do not want to check it on every key. `CurrentOperatorPasswordIs` compares against a stored salted hash, which is probably slow on purpose, and a half-typed password is always wrong anyway. The remark "原口令不正确" is therefore set only where the check already runs, in `edPasswordExit` and in `bitYesClick`. Any change of the text clears it, since it described the earlier text.

The new-password hint has two sources. While typing, it reports a full field, with the number taken from `maxLength()` so that it cannot drift from the limit. At nine characters it is empty, and at ten it reads "已输满 10 个字符，不能再输". When storing fails, the same line says that the new password is not saved and that the button can be pressed again. That remark goes away when the new password is edited or when a later click succeeds. On success I refresh the hint before the success box appears, so the box never stands in front of a stale failure remark.

What can be clicked does not change. The live comparison never touches `bitYes`, so a matching text alone does not unlock it, and after a successful change it is disabled as it is now. Unlocking it from `textChanged` would be tempting, but it would change when the button becomes available, and the comment after the store call ties a further change to the focus leaving `edVerifyPassword`.

The layout needs room for three more rows. The fields move to rows 0, 2 and 4, the hints sit in the second column below them, and the buttons go to row 6. An empty label could collapse and make the fields jump when a text appears, so each hint keeps a minimum height of one text line. I raise the initial height from 230 to 300 to fit this, and the width of 340 is enough for these short texts. The labels take no focus, so the focus order between the fields and buttons is not affected.

A test should set the new password to "abcd" and the repeat to "ab", then "abx", then "abcd", and expect an empty hint, the differing text and the matching text. It should also extend the new password after a match and expect the differing text at once, with the button state untouched by the typing. Further cases are nine against ten characters in the new password, a wrong old password whose hint disappears on the next change, and a failed store that leaves the failure remark and `CurrentOperatorPassword` as it was. The box texts are worth pinning next to these, because they must not change.

@@ -4,6 +4,8 @@
  * bitYes. The click handler checks everything once more, because the fields can still be edited
  * after the button is unlocked. The data module stores the password and hands back the stored
  * hash, which is then kept in CurrentOperatorPassword.
+ * A hint line below each field says what is wrong with that field. The hints of the new password and
+ * of its repeat follow the typing; they never lock or unlock bitYes.
  */
 #include "core/uUpdatePassword.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 const QString kWrongPassword = QStringLiteral("口令不正确，请重新输入！");
+// The boxes share the one text above; the hint lines say which field is meant and why.
+const QString kOldPasswordWrong = QStringLiteral("原口令不正确");
+const QString kRepeatMatches = QStringLiteral("与新口令一致");
+const QString kRepeatDiffers = QStringLiteral("与新口令不一致");
+const QString kNotStored = QStringLiteral("新口令未保存，可再按“确定”");
 
 // The limit of 10 characters equals that of the login window's password field. Raising it here
 // alone would admit passwords that cannot be typed at login.
@@ -30,13 +37,54 @@
     edit->setMaxLength(10);
     return edit;
 }
+
+// The hint line of an edit is found by its object name, which derives from that of the edit.
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// An empty hint keeps the height of one text line, so the fields do not move when a text appears.
+QLabel *hintLabel(const QLineEdit *edit, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(hintName(edit));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void setHint(const QLineEdit *edit, const QString &text)
+{
+    if (auto *hint = edit->parentWidget()->findChild<QLabel *>(hintName(edit)))
+        hint->setText(text);
+}
+
+// A full field drops every further character, which is easy to miss behind the dots.
+QString newPasswordHint(const QLineEdit *edit)
+{
+    if (edit->text().size() < edit->maxLength())
+        return QString();
+    return QStringLiteral("已输满 %1 个字符，不能再输").arg(edit->maxLength());
+}
+
+// While the repeat itself is being typed, a correct beginning is no mistake yet and gets no hint.
+QString repeatHint(const QString &newPassword, const QString &repeated, bool typingRepeat)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == newPassword)
+        return kRepeatMatches;
+    if (typingRepeat && newPassword.startsWith(repeated))
+        return QString();
+    return kRepeatDiffers;
+}
 } // namespace
 
 TfrmUpdatePassword::TfrmUpdatePassword(QWidget *owner) : TfrmBase(owner)
 {
     setObjectName(QStringLiteral("frmUpdatePassword"));
     setWindowTitle(QStringLiteral("修改口令"));
-    resize(340, 230);
+    resize(340, 300);
 
     Label1 = new QLabel(QStringLiteral("原口令"), pnBaseHint);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -57,16 +105,19 @@
     auto *grid = new QGridLayout(pnBaseHint);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(edPassword, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(edNewPassword, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(edVerifyPassword, 2, 1);
+    grid->addWidget(hintLabel(edPassword, pnBaseHint), 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(edNewPassword, 2, 1);
+    grid->addWidget(hintLabel(edNewPassword, pnBaseHint), 3, 1);
+    grid->addWidget(Label3, 4, 0);
+    grid->addWidget(edVerifyPassword, 4, 1);
+    grid->addWidget(hintLabel(edVerifyPassword, pnBaseHint), 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bitYes);
     buttons->addWidget(bitClose);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     setTabOrder(edPassword, edNewPassword);
     setTabOrder(edNewPassword, edVerifyPassword);
@@ -75,6 +126,15 @@
 
     onExit(edPassword, [this] { edPasswordExit(); });
     onExit(edVerifyPassword, [this] { edVerifyPasswordExit(); });
+    // The old password is not checked while typing; a change only withdraws the earlier remark.
+    connect(edPassword, &QLineEdit::textChanged, this, [this] { setHint(edPassword, QString()); });
+    connect(edNewPassword, &QLineEdit::textChanged, this, [this] {
+        setHint(edNewPassword, newPasswordHint(edNewPassword));
+        setHint(edVerifyPassword, repeatHint(edNewPassword->text(), edVerifyPassword->text(), false));
+    });
+    connect(edVerifyPassword, &QLineEdit::textChanged, this, [this] {
+        setHint(edVerifyPassword, repeatHint(edNewPassword->text(), edVerifyPassword->text(), true));
+    });
     connect(bitYes, &QPushButton::clicked, this, &TfrmUpdatePassword::bitYesClick);
     connect(bitClose, &QPushButton::clicked, this, &TfrmUpdatePassword::bitCloseClick);
 
@@ -87,6 +147,7 @@
 void TfrmUpdatePassword::edPasswordExit()
 {
     if (!edPassword->text().isEmpty() && !CurrentOperatorPasswordIs(edPassword->text())) {
+        setHint(edPassword, kOldPasswordWrong);
         ui::info(this, kWrongPassword);
         focusAndSelect(edPassword);
     }
@@ -99,6 +160,7 @@
     if (edVerifyPassword->text().isEmpty())
         return;
     if (edVerifyPassword->text() != edNewPassword->text()) {
+        setHint(edVerifyPassword, kRepeatDiffers);
         ui::info(this, kWrongPassword);
         focusAndSelect(edVerifyPassword);
         return;
@@ -110,6 +172,7 @@
 void TfrmUpdatePassword::bitYesClick()
 {
     if (!CurrentOperatorPasswordIs(edPassword->text())) {
+        setHint(edPassword, kOldPasswordWrong);
         ui::info(this, kWrongPassword);
         focusAndSelect(edPassword);
         return;
@@ -117,15 +180,20 @@
     // The new password is written only as it was repeated: a change made to it after the
     // repeat was accepted must be repeated again.
     if (edNewPassword->text() != edVerifyPassword->text()) {
+        setHint(edVerifyPassword, kRepeatDiffers);
         ui::info(this, kWrongPassword);
         focusAndSelect(edVerifyPassword);
         return;
     }
     QString storedHash;
     // When nothing was stored, the remembered hash and the button stay as they were, and the
-    // operator can click again.
-    if (!frmBaseDataModule().UpdatePassword(CurrentOperatorNo, edNewPassword->text(), &storedHash))
-        return;
+    // operator can click again, as the hint tells him.
+    if (!frmBaseDataModule().UpdatePassword(CurrentOperatorNo, edNewPassword->text(), &storedHash)) {
+        setHint(edNewPassword, kNotStored);
+        return;
+    }
+    // Withdraws the remark of an earlier click that stored nothing.
+    setHint(edNewPassword, newPasswordHint(edNewPassword));
     ui::info(this, QStringLiteral("口令已修改！"));
     CurrentOperatorPassword = storedHash;
     // A further change needs the focus to leave edVerifyPassword once more with a matching text.
